A C-MOVE whose destination address lookup throws in the configuration is not answered as a refusal, and a refusal thrown while the move files are collected loses its own status. Both should reach the peer as a refusal with the right status and message.

The present code guards only one of the two points where a C-MOVE depends on the configuration. `GetMoveFiles` runs inside a `try`, and its exceptions become a `QueryRefusal`. The `MoveResultsMediatorImpl` constructor also asks the configuration for the destination's address at once, but it runs after that `try`. An exception from the address lookup therefore leaves as whatever type it was thrown, which probably ends the association instead of giving the peer a failure status.

The guarded call has a flaw of its own. `QueryRefusal` derives from `std::runtime_error`, so the `std::exception` handler catches it too and builds a new refusal with `kQueryFailed`. Suppose `GetMoveFiles` throws `QueryRefusal(0xA700, "no connection left")`. The peer is told 0xC000 today, with the right text but the wrong status; afterwards it gets 0xA700 with the same text. If the address lookup throws a `std::runtime_error` saying "address table unreadable", that exception escapes as it is today; afterwards it becomes a refusal with 0xC000 and that text.

I want both points to share one translation, so I put it in a local `FailedMove`, which logs the failure, returns an existing refusal unchanged and wraps anything else. `RefusingFailures` already lets refusals through, but it is meant for C-FIND and its ERROR line probably says so, whereas this path should keep its "C-MOVE failed: " line. Constructing the mediator inside the first `try` would also work, but it would keep the query definition alive longer than the file lookup needs it.

Ordinary exceptions from `GetMoveFiles` keep their 0xC000 status, message and log line, and a successful move still returns the same mediator. If the constructor throws, the `new` expression frees the memory, so nothing leaks. Tests should use a configuration whose address lookup throws and expect a `QueryRefusal` with 0xC000 and the original message. They should also have `GetMoveFiles` throw a refusal with 0xA700 and expect that status to survive.

@@ -31,6 +31,16 @@
     OFString level;
     identifier.findAndGetOFStringArray(DCM_QueryRetrieveLevel, level);
     return level.c_str();
+}
+
+// The refusal for a failure while answering a C-MOVE, with its ERROR line. A QueryRefusal keeps its
+// status; any other exception becomes a refusal carrying its message.
+QueryRefusal FailedMove(const std::exception& failure)
+{
+    TK_LOG_ERROR("C-MOVE failed: " << failure.what());
+    if (const QueryRefusal* refusal = dynamic_cast<const QueryRefusal*>(&failure))
+        return *refusal;
+    return QueryRefusal(kQueryFailed, failure.what());
 }
 
 }  // namespace
@@ -81,10 +91,13 @@
         try {
             activeConfiguration->GetMoveFiles(sopClassUID, level, &definition, records);
         } catch (const std::exception& e) {
-            TK_LOG_ERROR("C-MOVE failed: " << e.what());
-            // An exception from the configuration becomes a refusal carrying its message.
-            throw QueryRefusal(kQueryFailed, e.what());
+            throw FailedMove(e);
         }
     }
-    return new MoveResultsMediatorImpl(moveDestination, ConvertMoveFileList(std::move(records)));
+    try {
+        // The constructor asks the configuration for the destination's address, which can fail as well.
+        return new MoveResultsMediatorImpl(moveDestination, ConvertMoveFileList(std::move(records)));
+    } catch (const std::exception& e) {
+        throw FailedMove(e);
+    }
 }
